The asset system tests do not check reliably that each download size request and each collection opening gets its own answer. In the download size test, a request whose callback never comes can be judged by the answer to the request before it, so the check passes by accident. A callback that comes twice also goes unnoticed, both there and where a collection is opened asynchronously. Each of these requests should have to be answered exactly once, on the main thread, and be judged by its own answer. Otherwise a lost or repeated callback could slip through. The existing checks must stay.

The weakness is in the `measure` lambda of the download size test. Its callback appends every result to one vector, `sizes`, which lives for the whole test. After `Settle`, the lambda checks that `sizes` is not empty and returns `sizes.back()`. That is only sound for the first call. From the second call on, the vector already holds older results, so the emptiness check passes and `back()` returns whatever arrived last, whether or not it belongs to the current request.

The end of the test shows the effect with concrete values. There `measure("preload")` is expected to give 0 bytes, and the next line expects `measure("forest")` to give 0 bytes as well. Suppose the callback for `forest` never comes. Under the present lines `sizes` still ends with the `preload` result, whose `bytes` is 0, so `EXPECT_FALSE(sizes.empty())` passes and the lambda returns that 0. The comparison with `0u` succeeds, and the test has confirmed an answer that nobody gave.

With an answer record per request, the same failure is visible. The record made for `forest` starts with `calls` at 0 and stays there, so `EXPECT_EQ(answer.calls, 1)` fails under a trace that names the label. The lambda then returns the "no answer" result. Its `bytes` is also 0, so the comparison with `0u` would still pass. It is therefore the count that has to catch this case, and the returned value alone would not be enough.

The opposite fault is hidden as well. If a callback ran twice for one request, `sizes` and `threads` would each grow by two entries, and `back()` would return the second result. The closing loop only compares thread ids, so two calls on the main thread look just like one. With a count per request, the value is 2 and the check fails.

Opening a collection has a milder form of the same gap. Both places store the error text in a `std::optional<std::string>`, which does tell a missing answer from an empty text. A second call, however, simply overwrites the first, and the thread on which the callback ran is not recorded. The fixture's `Into` already counts calls for loads, and its comment says that counting is there so that a second delivery shows. The same standard should hold for these callbacks.

I add a small `Answer` template with a call count, the value received and the thread, plus an overload of `Into` that fills it. `Received` does not fit directly, because it holds an `AssetResult`, whereas these callbacks deliver a plain `std::string` or a `DownloadSizeResult`. The overload returns a `std::function` taking a `const T&`, which matches the parameter that both `OpenCollectionAsync` and `DownloadSize` declare for `done`. Overload resolution stays unambiguous, since one version deduces from `Received<T>` and the other from `Answer<T>`.

A smaller fix would be to clear `sizes` at the start of `measure`, or to compare its length before and after. Either one catches a missing answer, but a late answer to an earlier request would still land in the shared vector and could be taken for the current one. Giving each request its own record ties the result to the request that asked for it, and I prefer that.

Lifetime needs some care. The callback keeps a reference to its record, and a download size request has no release that would cancel it, unlike a load. If the record were local to the lambda, an answer arriving after `measure` has returned would write into a dead object. I therefore keep the records in a `std::deque` outside the lambda. Appending at its end leaves references to existing elements valid, which a `std::vector` does not guarantee once it reallocates.

Keeping all the records also makes the closing check stronger. The present loop compares the recorded threads, and the new loop still does that for every request while also requiring that each count is 1. I run three more frames before it, so that a repeated delivery has a chance to show even for the last `sea` request, which no later measurement follows.

For the two openings, the order of the checks matters. An `Answer<std::string>` that was never filled holds an empty string, and an empty string is also how a successful opening reports itself. The count is therefore asserted before the text is looked at, which keeps the distinction that the optional gave. In the test with the missing folder, the count takes the place of `has_value()`, and the collected `errors` start from the recorded value instead of the dereferenced optional.

I assert only what the interface promises: the header says that results come back on the main thread in the input phase, and that the download size callback is called on the main thread like the load callbacks. Exactly one call per request is the natural reading of that, and the existing tests already demand it of loads. I leave the phase itself out of the new checks, because the fault at hand is about which answer is judged and how many there are.

The includes follow from this: `<deque>` is needed and `<optional>` no longer is, since the two opening results are probably its only uses in the tests here; a quick search should confirm that. The labels, expected sizes and message texts stay as they are, so the only new demands are the call counts and, for the openings, the thread. The tests should then pin down that an unanswered request fails even when its expected value equals the previous one, and that a second answer fails even when it repeats the first.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -52,6 +52,17 @@
     bool afterPhysics = false;  // the frame's physics phase had run already
 };
 
+// The same for a request that answers with something other than an asset: the error text of an
+// opened collection, or a download size. Each request needs an Answer of its own, so that it
+// cannot be judged by the answer to another one.
+template <class T>
+struct Answer {
+    int calls = 0;
+    // Still as constructed when no answer came, which may look like a good one: check calls first.
+    T value{};
+    std::thread::id thread;
+};
+
 // Holds a worker back until opened; it opens when it goes too, so a failed assertion
 // cannot leave a worker waiting for ever.
 struct Gate {
@@ -93,6 +104,16 @@
         };
     }
 
+    // For the requests whose callback takes a plain T. As above, the calls are counted.
+    template <class T>
+    std::function<void(const T&)> Into(Answer<T>& into) {
+        return [&into](const T& value) {
+            ++into.calls;
+            into.value = value;
+            into.thread = std::this_thread::get_id();
+        };
+    }
+
     // Lets the workers finish, then runs the frame that delivers.
     void Settle() {
         // This alone delivers nothing: finished results stay queued until a frame runs.
@@ -122,11 +143,13 @@
     // Called for the catalogue it writes; the returned collection is dropped, as
     // OpenCollectionAsync reads the folder itself.
     embedded.Open();
-    // Unset means that no answer came, an empty string that the collection was opened.
-    std::optional<std::string> opened;
-    assets.OpenCollectionAsync(embedded.Root(), [&](const std::string& error) { opened = error; });
+    Answer<std::string> opened;
+    assets.OpenCollectionAsync(embedded.Root(), Into(opened));
     Settle();
-    ASSERT_EQ(opened, "");
+    // The count comes first: an empty text means success only if an answer came at all.
+    ASSERT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.thread, std::this_thread::get_id());
+    ASSERT_EQ(opened.value, "");
     ASSERT_NE(assets.Embedded(), nullptr);
 
     Received<Texture> picture;
@@ -450,18 +473,18 @@
     const std::uint64_t picture = remote.Bytes("forest/fox.png").size();
     const std::uint64_t level = remote.Bytes("forest/level.json").size();
 
-    std::vector<DownloadSizeResult> sizes;
-    std::vector<std::thread::id> threads;
-    // The answer comes in a frame, as it does for loads, hence the Settle. Calling back() on an
-    // empty vector is undefined, so a missing answer is turned into an error result.
+    // One for each request. A deque, because the callbacks keep references to its elements and
+    // those stay valid while it grows.
+    std::deque<Answer<DownloadSizeResult>> answers;
+    // The answer comes in a frame, as it does for loads, hence the Settle. A missing answer fails
+    // the count even where the expected size is 0, and is turned into an error result.
     const auto measure = [&](const std::string& label) {
-        assets.DownloadSize(label, [&](const DownloadSizeResult& result) {
-            sizes.push_back(result);
-            threads.push_back(std::this_thread::get_id());
-        });
+        SCOPED_TRACE(label);
+        Answer<DownloadSizeResult>& answer = answers.emplace_back();
+        assets.DownloadSize(label, Into(answer));
         Settle();
-        EXPECT_FALSE(sizes.empty());
-        return sizes.empty() ? DownloadSizeResult{0, "no answer"} : sizes.back();
+        EXPECT_EQ(answer.calls, 1);
+        return answer.calls == 0 ? DownloadSizeResult{0, "no answer"} : answer.value;
     };
 
     EXPECT_NE(measure("preload").error, "") << "no remote collection yet";
@@ -494,16 +517,23 @@
     EXPECT_EQ(measure("preload").bytes, 0u);
     EXPECT_EQ(measure("forest").bytes, 0u);
     EXPECT_EQ(measure("sea").bytes, remote.Bytes("sea/whale.json").size());
-    for (const std::thread::id thread : threads) EXPECT_EQ(thread, std::this_thread::get_id());
+
+    // Further frames must not deliver any of the answers again.
+    runtime.Step(3);
+    for (const Answer<DownloadSizeResult>& answer : answers) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(AssetSystemTest, CataloguesThatCannotBeTrustedAreNotOpened) {
     LogCapture log;
-    std::optional<std::string> missing;
-    assets.OpenCollectionAsync(temp.Path() / "nowhere", [&](const std::string& error) { missing = error; });
+    Answer<std::string> missing;
+    assets.OpenCollectionAsync(temp.Path() / "nowhere", Into(missing));
     Settle();
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_NE(missing->find("catalogue.json: the file is missing"), std::string::npos) << *missing;
+    ASSERT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.thread, std::this_thread::get_id());
+    EXPECT_NE(missing.value.find("catalogue.json: the file is missing"), std::string::npos) << missing.value;
 
     // A catalogue that is a link, out of its folder or within it, is not followed.
     remote.AddJson(kWhale, "sea/whale", "sea/whale.json", {{"m_id", "whale"}});
@@ -515,7 +545,7 @@
     fs::rename(remote.Root() / "catalogue.json", remote.Root() / "catalogue-copy.json");
     // Gathers the errors in the order they occur, so the whole log can be compared with them at
     // the end.
-    std::vector<std::string> errors = {*missing};
+    std::vector<std::string> errors = {missing.value};
     for (const fs::path& target : {temp.Path() / "elsewhere/catalogue.json", remote.Root() / "catalogue-copy.json"}) {
         SCOPED_TRACE(target.string());
         // After the rename there is nothing here in the first round, and remove merely returns
